The race HUD tests mostly check values well inside their ranges. A lap is only ever five sections long, the clock is never read at the turn of a minute, and the on-screen place is checked only as second of eight. A mistake at one of those turning points could therefore go unnoticed. Please extend the HUD tests to cover the last gate of a lap, tracks with other lap and section counts, the wrong-way speed and angle limits, the minute change, first and last place, and a finished car ranking ahead of cars with more progress.

The HUD tests check four things: the lap, the wrong-way warning, the clock and the place. Each of them is a rule with a boundary, and the present cases often stop short of it. I want the tests to state the expected value on both sides of these boundaries, because that is where an off-by-one or a wrong comparison would show.

The lap table is the clearest example. Its rows use three laps of five sections, apart from one row with no laps, and that row still has five sections. An implementation of `lapOf` that divided by a literal 5 would pass it. Two laps of three sections settle the matter: progress 3 is the last gate of lap 1, and progress 4 gives 1 + 3 / 3, which is lap 2. With a fixed 5, progress 4 would give 1 + 3 / 5, which is lap 1 in whole numbers, and the new row would fail.

The same table checks the change from lap 1 to lap 2 on both sides, with gates 5 and 6, but it checks only the far side of the next change, with gate 11. I add gate 10 for the end of lap 2 and gate 15 for the end of lap 3. The hold at the last lap is covered by progress 16, so I add progress 31, which is far beyond the end, and a one-lap track where progress 6 has to stay at lap 1. Since the rows no longer share one section count, the comment above the test has to give the divisor as the sections instead of 5.

For the wrong-way warning, the `RaceHud` header gives two limits: over 2 m/s, and more than about 107 degrees off the way to the point. The present rows include a slow roll back at 1, which stays quiet, and a car going back at an angle with speed 10, which warns. A speed limit of 5 would satisfy both. I put 1.5 and 2.5 around the speed limit. For the angle, (10, 0, -2) is about 101 degrees off and (-10, 0, -4) is about 112 degrees off. I keep clear of the exact limits, because the header says "about" and a row sitting on the cutoff would test float rounding rather than the rule.

The falling car shows that vertical speed does not count towards the speed limit, but it says nothing about the direction. A car rolling backwards down a slope does. With velocity (0, -9, -4) and a target at (0, -30, 30), the full three-dimensional dot product is 270 - 120 = 150, which looks like progress towards the target. On the ground plane the car moves straight away from the target at 4, so the warning is due. The header measures the angle on the ground plane, so I expect true.

The clock test already shows that tenths are cut off, with 7.96 shown as 07.9. At 59.96 the same rule matters more, because rounding would produce either "0:60.0" or a minute that arrives early. The expected text is "0:59.9", and 60.0 gives "1:00.0". I also add 600.0, which should read "10:00.0", so that a second minutes digit is covered.

The place on the screen is checked once in the middle of the field, as "2/8", with car 2 at progress 7. I continue from that state instead of building another panel. Moving the player to 8 passes car 2 and should show "1/8", still on lap 2. Dropping the player to 1 puts it behind all seven rivals, so the texts should become "8/8" and "LAP 1/3". This also checks that both texts follow a change in either direction. The finish that follows sets the player's progress itself, so the extra steps do not disturb it.

The panel alone is an awkward way to check finished cars, because sending a rival over the line would bring in whatever else the race does at a finish. `RaceHud::placeOf` is static and takes the finished and the running cars as separate lists, so a test can call it directly. I take the eight cars of a started race, give them progress 8 down to 1, and expect places 1 to 8. I use the race's own cars rather than bare `CarVariables` components, because a bare component probably lacks bindings that it needs.

Then the car with progress 1 moves to the finished list. It was eighth and has to become first, while the seven still running each move down one place. That catches a ranking that looks at progress alone. I finish only one car, because the header does not spell out the order among several finished cars. I also keep every progress value distinct, since a tie is decided by the distance to the point each car heads for, and that would need positions this test has no reason to set up.

All of this stays within the tests and relies on behaviour that `RaceHud` documents. The lists in the place test are local copies, so the race's own list of cars is untouched, and no frame runs between setting the progress and reading the places. That way nothing else in the race can move a car in between.

@@ -26,7 +26,8 @@
     return c;
 }
 
-// The expected laps fit 1 + (progress - 1) / 5 in whole numbers: gate 5 is still lap 1 and gate 6
+// The expected laps fit 1 + (progress - 1) / sections in whole numbers, up to the number of laps.
+// On three laps of five sections gate 5 is still lap 1 and gate 6
 // is lap 2. Progress 16 would give 4 and is held at the last lap, progress 0 counts as lap 1, and
 // a track without laps gives 0.
 TEST(RaceHud, LapOfTheProgressOnALoop) {
@@ -36,7 +37,11 @@
     };
     // Three laps of five sections: gate 1 (the start line) opens each lap, gate 0 closes it.
     const Case cases[] = {{0, 3, 5, 1},  {1, 3, 5, 1},  {5, 3, 5, 1}, {6, 3, 5, 2},
-                          {11, 3, 5, 3}, {16, 3, 5, 3}, {4, 0, 5, 0}};
+                          {11, 3, 5, 3}, {16, 3, 5, 3}, {4, 0, 5, 0},
+                          // The last gates of laps 2 and 3, then far past the end.
+                          {10, 3, 5, 2}, {15, 3, 5, 3}, {31, 3, 5, 3},
+                          // A single lap of five sections, then two laps of three.
+                          {5, 1, 5, 1},  {6, 1, 5, 1},  {3, 2, 3, 1}, {4, 2, 3, 2}};
     for (const Case& c : cases) EXPECT_EQ(RaceHud::lapOf(c.progress, c.laps, c.sections), c.lap) << c.progress;
 }
 
@@ -56,6 +61,13 @@
         {{0, 0, -1}, {0, 0, 30}, false},   // rolling back slowly
         {{0, 9, -1}, {0, 0, 30}, false},   // falling: only the ground plane counts
         {{0, 0, -10}, {0, 0, 0.2f}, false},  // at the point itself
+        // Either side of the limits: 2 m/s, and about 107 degrees off the way to the point.
+        {{0, 0, -1.5f}, {0, 0, 30}, false},  // backwards, under the speed
+        {{0, 0, -2.5f}, {0, 0, 30}, true},   // backwards, over it
+        {{10, 0, -2}, {0, 0, 30}, false},    // about 101 degrees off
+        {{-10, 0, -4}, {0, 0, 30}, true},    // about 112 degrees off
+        // Backwards down a slope to a point far below: the shared drop does not make it the way.
+        {{0, -9, -4}, {0, -30, 30}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceHud::headingAgainst(c.velocity, c.toTarget), c.against) << c.velocity.x << "," << c.velocity.z;
@@ -68,6 +80,10 @@
     EXPECT_EQ(RaceHud::raceClock(7.96), "0:07.9");
     EXPECT_EQ(RaceHud::raceClock(125.25), "2:05.2");
     EXPECT_EQ(RaceHud::raceClock(-1.0), "0:00.0");
+    // The minute turns at 60 s and not a tenth before, and the minutes may take two digits.
+    EXPECT_EQ(RaceHud::raceClock(59.96), "0:59.9");
+    EXPECT_EQ(RaceHud::raceClock(60.0), "1:00.0");
+    EXPECT_EQ(RaceHud::raceClock(600.0), "10:00.0");
 }
 
 // The recorder is declared before the world and so destroyed after it, as the audio system holds a
@@ -115,6 +131,26 @@
     EXPECT_FALSE(c->text->gameObject().activeSelf()) << "GO goes after a moment";
 }
 
+// The lists are copies, so the race itself keeps its cars. Every progress is different, which
+// leaves the distance to the next point out of the ranking.
+TEST_F(Screen, AFinishedCarIsPlacedBeforeTheRunningOnesWhateverItsProgress) {
+    r.startRace();
+    std::vector<CarVariables*> running(r.race->cars.begin(), r.race->cars.end());
+    std::vector<CarVariables*> finished;
+    ASSERT_EQ(running.size(), 8u);
+    // Progress 8 down to 1, so the list is already in the order of the places.
+    float progress = 8.0f;
+    for (CarVariables* c : running) c->position = progress--;
+    int place = 1;
+    for (CarVariables* c : running) EXPECT_EQ(RaceHud::placeOf(*c, finished, running), place++);
+    // The last car finishes: it is first now, and each of the others moves down by one.
+    finished.push_back(running.back());
+    running.pop_back();
+    EXPECT_EQ(RaceHud::placeOf(*finished[0], finished, running), 1);
+    place = 2;
+    for (CarVariables* c : running) EXPECT_EQ(RaceHud::placeOf(*c, finished, running), place++);
+}
+
 TEST_F(Screen, TheStandingShowsPlaceLapAndTimeFromTheRelease) {
     GameObject* o = r.world.createObject("panelHud");
     auto* hud = o->addComponent<RaceHud>();
@@ -137,6 +173,16 @@
     r.world.runFrames(1);
     EXPECT_EQ(hud->textPosition->text, "2/8");
     EXPECT_EQ(hud->textLap->text, "LAP 2/3");
+    // At 8 the player has passed car 2 and leads, still on lap 2. Put back to 1 it is behind all
+    // seven others and on lap 1 again.
+    me->position = 8.0f;
+    r.world.runFrames(1);
+    EXPECT_EQ(hud->textPosition->text, "1/8");
+    EXPECT_EQ(hud->textLap->text, "LAP 2/3");
+    me->position = 1.0f;
+    r.world.runFrames(1);
+    EXPECT_EQ(hud->textPosition->text, "8/8");
+    EXPECT_EQ(hud->textLap->text, "LAP 1/3");
     me->position = static_cast<float>(r.race->positions);
     r.cross(me);
     r.world.runFrames(1);
